Showing a messaging view through `show_webview_js_style` always moves the keyboard focus into that view. When the page calls it only to put a view at a new rectangle, anyone typing in the page's own fields loses the focus.

Let the command accept an optional boolean argument `focus`. With `false`, the view is positioned, sized and shown, but is not given the focus, whether it already exists or has just been created. With `true`, `null` or no such argument, it behaves as today. Any other value should be refused as an invalid argument before anything is shown.

`place` runs four steps on a view: `set_position`, `set_size`, `show` and `set_focus`. The last step is unconditional, so no request can have its view shown without also having it focused. The request type, `Rectangle`, holds only `x`, `y`, `width` and `height`, so the page has no means of saying that it wants anything else.

That is right when a user picks a profile and wants to type into it. It is awkward when the page shows a view only because its layout changed, which is probably common, since the rectangle comes from the page. If the cursor is in a field of the page at that moment, the focus jumps into the messaging view and the next keystrokes go there. The page cannot reliably repair this by focusing its field again, because the shell hands `set_focus` to the main loop and returns at once, so the page has no clear moment at which to take the focus back.

The decision belongs with the rest of what the caller asks for, so I put a `take_focus` member next to the four numbers and rename the type to `ShowRequest`, because it is no longer just a rectangle. The alternative is an extra boolean parameter on `place`. That would also need a separate member in `NewView`, because a freshly created view is placed only after the wait and the choice has to survive until then. `NewView` already carries `requested`, so a member of the request travels with it. `shown()` still builds its placement from the same four numbers and `true`. The focus choice is therefore not recorded, which is correct: it describes one call, not where the view is.

The argument has to be optional, because existing pages do not send it. `Args` offers `boolean`, which requires the key, and `any`, which gives null for a missing key. A small helper, `focus_argument`, combines them: it asks `any` first, answers `true` for null, and otherwise leaves the reading to `boolean`. An explicit `null` and a missing key thus mean the same, much as `optional_text` treats them. Leaving the rest to `boolean` also means that a wrong type is refused in the standard "invalid args" wording, without a second copy of that text here.

Order matters for the refusals. I read `focus` after the four numbers, so a call with a bad `width` and a bad `focus` still reports `width`, as it does now. The reading comes before the profile lookup, so a bad `focus` stops the command before it touches any view.

Take a call with `x` 0, `y` 40, `width` 800 and `height` 600. Today `place` moves the view to (0, 40), sizes it to 800 by 600, shows it, focuses it and answers `null_answer`. With the new code the same call does exactly that. If the call also has `focus` set to `false`, the present code ignores the key and focuses the view anyway. The new code makes the first three calls and answers `null_answer` straight after `show`. With `focus` set to the string "no", the present code again ignores the key, whereas the new code rejects the call with a message naming `focus`.

Failures in positioning, sizing and showing are reported as before in both modes, because the early return comes after the check on `show`. Only the "focusing" error cannot occur when the focus is declined. One thing still has to be checked on the real engine: whether showing or creating a view moves the focus by itself. This change only guarantees that the program does not ask for it.

Tests should record the calls made on a view double. They should pin that `set_focus` is missing for `false` and present for `true`, `null` and an absent key, both for an existing view and for one placed after the wait. One more case should pass a non-boolean `focus` and check that the command fails and that no view call was made.

@@ -33,20 +33,26 @@
   return managed<state::AppState>(app, "AppState");
 }
 
-struct Rectangle {
+// What one show asks for: the view's rectangle, and whether the view takes the keyboard focus.
+// Only the rectangle is recorded; the focus matters to that one show.
+struct ShowRequest {
   double x, y, width, height;
+  bool take_focus;
   WebviewPlacement shown() const { return {x, y, width, height, true}; }
 };
 
 // The first failing step answers with its prefix and the shell's text; later ones don't run.
-Answer place(const shell::Webview& view, const Rectangle& r, const char* prefix) {
+// The focus step is left out when the request leaves the focus where it is.
+Answer place(const shell::Webview& view, const ShowRequest& request, const char* prefix) {
   const std::string p = prefix;
-  if (auto done = view.set_position({r.x, r.y}); !done)
+  if (auto done = view.set_position({request.x, request.y}); !done)
     return shell::fail("Error " + p + "positioning: " + done.error());
-  if (auto done = view.set_size({r.width, r.height}); !done)
+  if (auto done = view.set_size({request.width, request.height}); !done)
     return shell::fail("Error " + p + "sizing: " + done.error());
   if (auto done = view.show(); !done)
     return shell::fail("Error " + p + "showing: " + done.error());
+  if (!request.take_focus)
+    return null_answer;
   if (auto done = view.set_focus(); !done)
     return shell::fail("Error " + p + "focusing: " + done.error());
   return null_answer;
@@ -81,7 +87,7 @@
 struct NewView {
   std::shared_ptr<state::AppState> state;
   data::Profile profile;
-  Rectangle requested;
+  ShowRequest requested;
   shell::Webview view;
 };
 
@@ -105,6 +111,18 @@
   return shell::fail("Profile not found");
 }
 
+// The optional `focus` argument: whether the shown view takes the keyboard focus. It does when
+// the key is missing or null; any other value must be a boolean, and is refused like a
+// required one that is not.
+shell::result<bool> focus_argument(const shell::Args& args) {
+  auto given = args.any("focus");
+  if (!given)
+    return shell::fail(std::move(given.error()));
+  if (given->is_null())
+    return true;
+  return args.boolean("focus");
+}
+
 // Everything up to the wait: an answer, or a view that is waiting to be placed.
 std::variant<Answer, NewView> start_show(const shell::AppHandle& app, const shell::Invoke& invoke) {
   auto state = app_state(app);
@@ -122,7 +140,10 @@
       return shell::fail(number.error());
     numbers[i] = *number;
   }
-  const Rectangle requested{numbers[0], numbers[1], numbers[2], numbers[3]};
+  auto take_focus = focus_argument(args);
+  if (!take_focus)
+    return shell::fail(std::move(take_focus.error()));
+  const ShowRequest requested{numbers[0], numbers[1], numbers[2], numbers[3], *take_focus};
 
   auto profile = (*state)->find_profile(*id);
   if (!profile)
